The layout fuzz target reads its input as an item template for the lists of a fixed window, but those lists have no rows. The template is therefore loaded without an item ever being made from it. A template that loads cleanly and then breaks the toolkit when its items, group header, column headers or bound columns are made goes unnoticed.

Have the target also make items from the input in a list view, a list and a list box that hold a few rows. A refused template must still come with a reason, as the list view promises.

The target writes the fuzz input to layout.xml and to item.xml, and then calls LoadAndClose on the input itself and on the host window. The host's listview and list name item.xml as their template, so loading the host takes the input through the template reader. Nothing in this sequence binds an adapter to either view or gives it a row.

That matters because in this toolkit a template only describes items, and the items themselves come from adapter data. XListView_RefreshData is documented to build every item again from the adapter, and a template object with a binding shows the adapter column of that name. Without rows, the target stops after reading the template. Building the objects, sizing them inside a row and copying column values into them are probably where a hostile template does its harm, and these steps get no input today.

One option is to keep the host layout, look up its two views by their ID names and fill them. I prefer not to, because it depends on whether the lookup expects the leading @ of the id attribute, and because XC_GetObjectByIDName returns an HXCGUI that I would have to cast to HELE. A failed lookup that was tolerated would also silently bring the target back to reading without building. Creating the views in code avoids both problems. XListView_Create, XList_Create and XListBox_Create return an HELE directly, and the template can be set by its path. It also brings in the list box, which the host layout does not use in the lines I am working on. The host window stays as it is, since a template named from a layout attribute is a separate route worth keeping.

The new function BuildItems makes one window with the three views side by side. The list view gets one group with kRows items and a group height of 20, because a group header is only drawn when that height is above 0. The list gets one column per entry of kColumns, plus a header adapter, so that a header part of the template has values to show. The list and the list box take the same kind of table adapter, so FillTable serves both.

The column names decide how much of the binding code an input can reach. An input can only match a column that exists, so I use name, the default column of combo boxes, and name2, the one in the toolkit's description of bindings. Each cell holds its own column's name as text. Two rows are enough to have a first item and a following one, and they keep the cost of each input low, which matters in a target that runs many times.

Take an input whose root is template, with an item part that holds a text bound to name2. Under the present lines it is written to item.xml, the host is loaded and closed, and no text object is ever made for a row. Under the new lines the list view has two items in one group, the list has two rows of two columns, and the list box has two rows. The bound text should show name2 in each item. XListView_RefreshItem and XList_RefreshItem then write the values of the first item again into objects that already exist, which is a different path from building them.

Now take an input of the single byte x, which is not a template. XListView_SetItemTemplateXML should return false, and the new check then requires XC_GetLastError to be non-empty. I make that demand only of the list view, because the header promises a reason there and says nothing of the kind for the list and the list box. Their results are discarded explicitly. The function carries on after a refusal, so views that have rows but no usable template are exercised as well.

I do not assert how many items were built. XListView_GetBuildCount exists, but whether a window that was never shown builds its items at once, and what a template without an item part counts as, would have to be checked in the toolkit first. A wrong guess would turn valid inputs into false faults. What I do check is safe on any input: the window is alive after creation, the group and the rows are accepted by their adapters, and the window's handle is dead after XWnd_CloseWindow.

BuildItems runs before the deferred deletions are sent, so its closed window is cleaned up in the same iteration as the others. Adapters are freed with the last view bound to them, so none needs destroying here. The path of item.xml is now needed twice, so it becomes a static string beside path. For the corpus, a useful seed is a template with item, group and header parts, each holding something bound to name or name2, since that reaches all three views from the first run.

@@ -2,7 +2,8 @@
 // write the folder can change them: any bytes load as a window or are
 // refused with a reason, never crash the toolkit. Runs the real loader on an
 // offscreen Qt application, and closes what it made. The input is also read
-// as the item template of a fixed window's lists.
+// as the item template of a fixed window's lists, and items are built from it
+// in a list view, a list and a list box that have rows.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,11 @@
 </window>
 )";
 
+// The adapter columns a template's binding="..." can name; each cell holds
+// its column's name. Every view gets kRows rows.
+constexpr const char* kColumns[] = {"name", "name2"};
+constexpr int kRows = 2;
+
 void LoadAndClose(const std::string& path) {
     using orvane::fuzz::Check;
     if (HWINDOW window = XC_LoadLayout(path)) {
@@ -37,6 +43,62 @@
     } else {
         Check(!XC_GetLastError().empty());
     }
+}
+
+void FillTable(HXCGUI table) {
+    for (const char* column : kColumns) XAdTable_AddColumn(table, column);
+    for (int i = 0; i < kRows; ++i) {
+        const int row = XAdTable_AddItemTextEx(table, kColumns[0], kColumns[0]);
+        orvane::fuzz::Check(row >= 0);
+        XAdTable_SetItemTextEx(table, row, kColumns[1], kColumns[1]);
+    }
+}
+
+// Reading a template makes no item; rows in the views do.
+void BuildItems(const std::string& item) {
+    using orvane::fuzz::Check;
+    HWINDOW window = XWnd_Create(0, 0, 600, 300, "Items");
+    Check(XC_IsHWINDOW(window));
+
+    HELE view = XListView_Create(0, 0, 200, 300, window);
+    Check(XListView_SetItemTemplateXML(view, item) || !XC_GetLastError().empty());
+    XListView_SetItemSize(view, 100, 80);
+    XListView_SetGroupHeight(view, 20);
+    HXCGUI groups = XListView_CreateAdapter(view);
+    for (const char* column : kColumns) {
+        XAdListView_Group_AddColumn(groups, column);
+        XAdListView_Item_AddColumn(groups, column);
+    }
+    const int group = XAdListView_Group_AddItemTextEx(groups, kColumns[0], kColumns[0]);
+    Check(group >= 0);
+    XAdListView_Group_SetTextEx(groups, group, kColumns[1], kColumns[1]);
+    for (int i = 0; i < kRows; ++i) {
+        const int row = XAdListView_Item_AddItemTextEx(groups, group, kColumns[0], kColumns[0]);
+        Check(row >= 0);
+        XAdListView_Item_SetTextEx(groups, group, row, kColumns[1], kColumns[1]);
+    }
+    XListView_RefreshData(view);
+    XListView_RefreshItem(view, group, 0);
+
+    HELE list = XList_Create(200, 0, 200, 300, window);
+    (void)XList_SetItemTemplateXML(list, item);
+    HXCGUI header = XList_CreateAdapterHeader(list);
+    FillTable(XList_CreateAdapter(list));
+    for (const char* column : kColumns) {
+        XAdMap_AddItemText(header, column, column);
+        XList_AddColumn(list, 100, column);
+    }
+    XList_RefreshData(list);
+    XList_RefreshItem(list, 0);
+
+    HELE box = XListBox_Create(400, 0, 200, 300, window);
+    (void)XListBox_SetItemTemplateXML(box, item);
+    FillTable(XListBox_CreateAdapter(box));
+    XListBox_RefreshData(box);
+
+    XWnd_AdjustLayout(window);
+    XWnd_CloseWindow(window);
+    Check(!XC_IsHWINDOW(window));
 }
 
 bool StartToolkit() {
@@ -54,20 +116,21 @@
     Check(started);
     static const std::string folder = orvane::fuzz::Scratch().path();
     static const std::string path = orvane::fuzz::Scratch().File("layout.xml");
+    static const std::string item = orvane::fuzz::Scratch().File("item.xml");
     static const std::string host = [] {
         const std::string file = orvane::fuzz::Scratch().File("host.xml");
         Check(orvane::platform::WriteFileAtomic(file, kHost));
         return file;
     }();
     Check(orvane::platform::WriteFileAtomic(path, orvane::fuzz::Text(data, size)));
-    Check(orvane::platform::WriteFileAtomic(orvane::fuzz::Scratch().File("item.xml"),
-                                            orvane::fuzz::Text(data, size)));
+    Check(orvane::platform::WriteFileAtomic(item, orvane::fuzz::Text(data, size)));
 
     const XcLayoutReferences references = XC_ListLayoutReferences(path);
     Check(references.ok || !references.error.empty());
 
     LoadAndClose(path);
     LoadAndClose(host);
+    BuildItems(item);
     (void)XC_LoadResource(path, folder);
     // Closed windows are deleted from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
